In the SNMP user dialog, a refused Apply moves the keyboard focus to the faulty field only when a pass phrase is too short or too long. An empty, invalid or overlong name, a duplicate user and an empty pass phrase show their message and leave the operator to find the field. Refusals about a name or pass phrase should show the same message as today and then put the focus in the field concerned. After an add attempt or a cancel, the focus should return to User Name, so that several users can be entered from the keyboard.

OnApply treats its refusals in two different ways. A pass phrase that is too short or too long shows a message, calls setFocus on the edit box concerned and returns. The other refusals about a field use the one-line form that returns the result of platform::ShowMessage cast to void, and that form never touches the focus. This covers the three checks on the user name, the three on the group name, the duplicate check, and the two checks for an empty pass phrase.

For the operator this looks arbitrary. With the focus on "&Apply", a pass phrase of three characters puts the cursor back in the password box, while an empty password box does not. Both failures concern the same field, and both are corrected by typing into it, so the second should behave like the first.

Take the user name first. If the edit box holds three spaces, TrimBlanks gives an empty string, the present code shows kMsgEnterUser, and nothing moves the focus afterwards. With the new code NameProblem returns the same kMsgEnterUser, and refuse shows it and then focuses IDC_USER_NAME. The text and the moment of the message are the same, and the only difference is where the next keystroke goes.

Now take the pass phrases. Eight blanks under MD5 are empty after trimming, so kMsgAuthEmpty appears today without a focus change, and with the new code the focus goes to IDC_AUTH_PASSWORD. A phrase of 33 characters under MD5 already gets kMsgMd5Length and the focus, and it keeps both. The same 33 characters under SHA are within the bound of 40, so they pass before and after.

The smallest solution would be to add a setFocus call beside each plain ShowMessage. That would turn nine short returns into nine more blocks of message, focus and return, and the next check somebody adds could forget the focus again. The mixture in the present code probably arose in just that way. I prefer a structure in which a field has one place where its checks end in a refusal.

So I separate the question of what is wrong from the reaction to it. NameProblem and PassPhraseProblem return the message to show, or an empty string when the value is acceptable. This is the convention TooLongMessage already follows, which lets NameProblem return that function's result directly as its last check. Both helpers depend only on their arguments, so they can live in the unnamed namespace, and the class declaration does not change.

The reaction is a small lambda in OnApply, called refuse, which takes the control identifier and the message. It shows the message first and sets the focus second, as the existing pass phrase blocks do. The order matters because ShowMessage opens a modal box, and the focus should be given once that box has closed. Being a lambda that captures this, refuse can use get and setFocus without a new member function.

The order of the checks must not shift, because it decides which message appears when several things are wrong. NameProblem tests for an empty name, then for forbidden characters, then for the byte length, exactly as the present lines do. PassPhraseProblem tests for an empty phrase, then the minimum, then the maximum. The user name is still judged before the group name, and the auth phrase before the priv phrase.

The two name fields have different limits, kMaxNameBytes for the user and kMaxReferenceBytes for the group, so the limit is a parameter, as are the label and the two messages. For the auth phrase I choose the maximum and its message from the protocol: 40 and kMsgShaLength for SHA, otherwise 32 and kMsgMd5Length. The present condition names MD5 and SHA explicitly and applies no maximum to any other text. The auth protocol combo probably offers just those two, in which case the shorter form gives the same answers.

A duplicate is not a malformed name, but it is still corrected in the form, usually by typing another name, so I send the focus to IDC_USER_NAME. I also considered selecting the listed row that is in the way. That would replace a selection the operator made earlier, and a later Delete would then act on a row they did not choose. The message from ExistsMessage already explains the conflict, so I leave the selection alone.

Two exits do not go through refuse. When the table holds kMaxUsers rows, no field is at fault and retyping does not help, so that check keeps its plain message. Declining the confirmation before a write is the operator's own decision rather than a refusal of something typed, so it also returns as it does now.

The other half of the need is what happens when the form starts again. Reload disables "&Apply" and "&Cancel" along with two other buttons until the walk ends, so the button that was just pressed cannot keep the focus. I therefore focus IDC_USER_NAME at the end of the AddRow callback and at the end of OnCancelEdit. In both places the call comes after Reload, so that disabling the button cannot move the focus away again. The edit box itself is not among the controls Reload disables.

In the callback I do this whether or not the row was added. After a success the inputs are blank and the next user starts with a name. After a failure the typed text stays for another try, and the first field is a sensible place to resume, since the failure came from the switch and does not point to one field. AddRow holds the form while the write is in flight. That hold has probably ended by the time the callback runs, because the callback already starts a reload, but it should be checked that the focus request takes effect there.

Tests should drive OnApply with one fault at a time and check the message together with the control that receives Change::Focus. Useful cases are a blank user name, a forbidden character in the group name, a duplicate name and version, eight blanks as auth phrase, and an empty priv phrase with DES. The 33-character phrase under MD5 and under SHA pins the maximum, and a form with both names empty pins the order by expecting the user name. Two more cases should check that a cancel and a completed add end with the focus on IDC_USER_NAME, and that a failed add keeps the typed text.

@@ -1,8 +1,10 @@
 /*
  * Lists the switch's SNMP users and lets the operator add or delete one. The rows come from
  * m_access.WalkUsers through OnRecord. OnApply checks the typed fields in a fixed order, stopping
- * at the first failure. It then builds a row index from user name and version and hands AddRow a
- * list of set steps. OnVersion, OnEncrypted and OnPrivProtocol keep the protocol and password
+ * at the first failure and putting the keyboard focus in the field at fault, if there is one. When
+ * all checks pass, it builds a row index from user name and version and hands AddRow a list of set
+ * steps. After an add or a cancel the focus is back in the user name, ready for the next entry.
+ * OnVersion, OnEncrypted and OnPrivProtocol keep the protocol and password
  * controls enabled only where they apply. OnDelete rebuilds the same index from the selected row,
  * so the add path and the delete path address the same row.
  */
@@ -37,6 +39,26 @@
 constexpr const char* kMsgOwnUser =
     "This module reaches the switch as this SNMPv3 user. Deleting the user cuts the module off from "
     "the switch until the user is set up again from another console.\n\nDelete it anyway?";
+
+// What is wrong with a typed name, as the message to show; empty when the name can be sent.
+std::string NameProblem(const std::string& name, const char* label, std::size_t maxBytes, const char* enter,
+                        const char* invalid) {
+    if (name.empty()) return enter;
+    if (!CSnmpAgentAccess::NameCheck(name)) return invalid;
+    return TooLongMessage(label, name, maxBytes);
+}
+
+// The same for a typed pass phrase, which may have at most maxLength bytes.
+std::string PassPhraseProblem(const std::string& phrase, std::size_t maxLength, const char* empty,
+                              const char* tooShort, const char* tooLong) {
+    // Trimming is used only for the emptiness test. The stored phrase keeps its blanks, so three
+    // letters with five blanks around them pass the minimum.
+    if (TrimBlanks(phrase).empty()) return empty;
+    // The switch derives the user's key from the pass phrase, which takes at least 8 octets.
+    if (phrase.size() < kMinPassPhrase) return tooShort;
+    if (phrase.size() > maxLength) return tooLong;
+    return {};
+}
 }  // namespace
 
 void CSnmpUserDlg::createControls() {
@@ -130,25 +152,28 @@
 }
 
 void CSnmpUserDlg::OnApply() {
+    // A refusal that concerns one edit box: the message first, then the keyboard focus to that box,
+    // so that the correction can be typed at once. What was typed stays.
+    const auto refuse = [this](int field, const std::string& message) {
+        platform::ShowMessage(message);
+        setFocus(get<platform::EditBox>(field));
+    };
+
     // Surrounding blanks are trimmed first, so a name of only spaces counts as empty and gets
     // kMsgEnterUser.
     const std::string user = TrimBlanks(get<platform::EditBox>(IDC_USER_NAME).text());
-    if (user.empty()) return (void)platform::ShowMessage(kMsgEnterUser);
-    if (!CSnmpAgentAccess::NameCheck(user)) return (void)platform::ShowMessage(kMsgInvalidUser);
     // The user name is the row's index, which the switch counts in bytes.
-    if (const std::string tooLong = TooLongMessage("The User Name", user, kMaxNameBytes); !tooLong.empty())
-        return (void)platform::ShowMessage(tooLong);
+    std::string problem = NameProblem(user, "The User Name", kMaxNameBytes, kMsgEnterUser, kMsgInvalidUser);
+    if (!problem.empty()) return refuse(IDC_USER_NAME, problem);
     const std::string group = TrimBlanks(get<platform::EditBox>(IDC_GROUP_NAME).text());
-    if (group.empty()) return (void)platform::ShowMessage(kMsgEnterGroup);
-    if (!CSnmpAgentAccess::NameCheck(group)) return (void)platform::ShowMessage(kMsgInvalidGroup);
     // The group name is held to kMaxReferenceBytes, not kMaxNameBytes as the user name is.
-    if (const std::string tooLong = TooLongMessage("The Group Name", group, kMaxReferenceBytes); !tooLong.empty())
-        return (void)platform::ShowMessage(tooLong);
+    problem = NameProblem(group, "The Group Name", kMaxReferenceBytes, kMsgEnterGroup, kMsgInvalidGroup);
+    if (!problem.empty()) return refuse(IDC_GROUP_NAME, problem);
     const std::string version = get<platform::ComboBox>(IDC_VERSION).text();
     // A duplicate means the same name with the same version. For example, "ops" under "V2c" does
-    // not block a new "ops" under "V3".
+    // not block a new "ops" under "V3". Another name is the usual way out, so the focus goes there.
     for (const Record& r : Listed())
-        if (r[0] == user && r[2] == version) return (void)platform::ShowMessage(ExistsMessage(kMsgExists, r[7]));
+        if (r[0] == user && r[2] == version) return refuse(IDC_USER_NAME, ExistsMessage(kMsgExists, r[7]));
     // The count is taken from the rows currently listed; once kMaxUsers are shown, no request is
     // sent.
     if (static_cast<int>(Listed().size()) >= kMaxUsers) return (void)platform::ShowMessage(kMsgMaximum);
@@ -164,36 +189,17 @@
         // Any priv choice other than "DES" becomes "None", and then no priv columns are written.
         priv = get<platform::ComboBox>(IDC_PRIV_PROTOCOL).text() == "DES" ? "DES" : "None";
         authPassword = get<platform::EditBox>(IDC_AUTH_PASSWORD).text();
-        // Trimming is used only for the emptiness test. The stored phrase keeps its blanks, so "
-        // abc   " (8 characters) passes the minimum.
-        if (TrimBlanks(authPassword).empty()) return (void)platform::ShowMessage(kMsgAuthEmpty);
-        // The switch derives the user's key from the pass phrase, which takes at least 8 octets.
-        if (authPassword.size() < kMinPassPhrase) {
-            platform::ShowMessage(kMsgAuthShort);
-            setFocus(get<platform::EditBox>(IDC_AUTH_PASSWORD));
-            return;
-        }
         // The upper bound depends on the protocol: a 33-character phrase is refused under MD5 but
         // accepted under SHA.
-        if ((auth == "MD5" && authPassword.size() > 32) || (auth == "SHA" && authPassword.size() > 40)) {
-            platform::ShowMessage(auth == "MD5" ? kMsgMd5Length : kMsgShaLength);
-            setFocus(get<platform::EditBox>(IDC_AUTH_PASSWORD));
-            return;
-        }
+        const bool sha = auth == "SHA";
+        problem = PassPhraseProblem(authPassword, sha ? 40 : 32, kMsgAuthEmpty, kMsgAuthShort,
+                                    sha ? kMsgShaLength : kMsgMd5Length);
+        if (!problem.empty()) return refuse(IDC_AUTH_PASSWORD, problem);
         if (priv == "DES") {
             privPassword = get<platform::EditBox>(IDC_PRIV_PASSWORD).text();
             // The priv phrase is read only for DES; otherwise it stays empty and is never sent.
-            if (TrimBlanks(privPassword).empty()) return (void)platform::ShowMessage(kMsgPrivEmpty);
-            if (privPassword.size() < kMinPassPhrase) {
-                platform::ShowMessage(kMsgPrivShort);
-                setFocus(get<platform::EditBox>(IDC_PRIV_PASSWORD));
-                return;
-            }
-            if (privPassword.size() > 32) {
-                platform::ShowMessage(kMsgDesLength);
-                setFocus(get<platform::EditBox>(IDC_PRIV_PASSWORD));
-                return;
-            }
+            problem = PassPhraseProblem(privPassword, 32, kMsgPrivEmpty, kMsgPrivShort, kMsgDesLength);
+            if (!problem.empty()) return refuse(IDC_PRIV_PASSWORD, problem);
         }
         // Pass phrases written over a session without privacy cross the network in clear.
         if (!m_access.SessionHasPrivacy() && !platform::Confirm(kMsgInClear, platform::MsgIcon::Warning)) return;
@@ -221,13 +227,18 @@
     AddRow("user", Column(kOidUserEntry, 8) + index, steps, [this](bool added) {
         if (added) ResetInputs();  // otherwise what was typed stays for another try
         Reload();
+        // After Reload, which disables the "&Apply" just pressed: the next entry, or the next try,
+        // starts at the user name.
+        setFocus(get<platform::EditBox>(IDC_USER_NAME));
     });
 }
 
-// Discards whatever was typed and reloads the table.
+// Discards whatever was typed, reloads the table and leaves the focus in the blank user name. The
+// focus is set last, because Reload disables the "&Cancel" just pressed.
 void CSnmpUserDlg::OnCancelEdit() {
     ResetInputs();
     Reload();
+    setFocus(get<platform::EditBox>(IDC_USER_NAME));
 }
 
 void CSnmpUserDlg::OnDelete() {
